The chain arena tests judge the lives of a chain's children by two running totals, and every test block fills its payload with the same byte, which nothing reads back. A child that ends twice while another never ends gives the same totals as a correct run, and a child laid over part of its neighbour goes unnoticed. Make the tests account for each block they build: it ends exactly once, and its payload is still its own when it does. Cover this as well for a full chain that mixes arena, heap, oversized and refused children.

The test block keeps its books in two integers. Its constructor raises g_alive and fills the payload with 0x5A, and its destructor lowers g_alive and raises g_ended. TearDown then asks only that g_alive is 0. These are sums over all the blocks of a test, so they say how many constructors and destructors ran, but not which block each destructor belonged to. The arena makes exactly that question interesting, because the chain ends some children in place and deletes others.

A sum can hide two errors that cancel. Take a chain of eight children where one destructor runs twice and another child is missed. g_alive goes up eight times and down eight times, so it reads 0, and g_ended reads 8, which is what the run-order test expects. Both checks pass although one child leaked and another was ended twice. What I need is one entry per block, with its own count of ends.

The payload has a similar gap. Every block writes 0x5A over its payload, and nothing in the block looks at those bytes again, neither the destructor nor HasLines. If the arena handed out a place that reached into the previous child, the tail of that child would be overwritten without any complaint from its own destructor. Even a check against 0x5A would be weak, because two overlapping payloads would agree on the byte.

So I keep a ledger, a std::vector of Life entries in the order the blocks are built. Each entry holds the block's address, its payload and size, the byte it was filled with and how often it ended. The byte is the ledger's size modulo 255 plus 1, so the first block of a test gets 1, the second 2 and the third 3. Blocks built one after the other therefore never share a fill, and 0 is never used, which keeps zeroed memory from passing as a payload.

The entry has to live outside the block. I could give SizedBlock a member that counts its own ends, but after the first destructor the object is gone and its memory may already be freed or reused, so the count would be lost with it. It would also change the size of the blocks whose layout is being tested. A ledger beside the blocks avoids both problems, and it still names a block that never ended.

Addresses are not unique over a test, and this is the one subtle point. A refused child gives its memory to the next child, and the heap may also hand out an address again. The lookup by address therefore walks the ledger from the newest entry backwards and takes the first match. When a new block is built at an old place, its own entry is found, and the earlier one keeps the count it had when it ended.

I work through the refused case with the types 0x80, 0x83, 0x80. Under the present lines, Child(1) is null and g_ended is 1 after the build, so some block has ended, but the test does not know which. With the ledger there are three entries with the fills 1, 2 and 3. The second has ended once, its address equals that of Child(2), and the first and third stand with their payloads whole. That states directly that the refused child's memory went to the next one.

The heap test has the same weakness at its most specific claim. It appends one more SizedBlock<8> to a chain whose entries are used up and expects g_ended to be 1. A chain that ended one of its own children instead of the newcomer would satisfy that number too. In the ledger the newcomer is the fifth and last entry, so I can require that this entry has ended once and that the children still in the chain have not ended.

TearDown becomes a loop that expects every entry to have ended exactly once, with the block's place in build order in the failure message. This is strictly stronger than g_alive being 0: if every block ended once, none is left alive, while the reverse does not hold. g_alive then has no reader and can go. I keep g_ended, because the expected totals in the tests remain useful and read well next to the per-block checks.

The payload is read at two moments. EndLife checks it in the destructor body, when the object is still complete, so every test benefits without asking for it. A helper in the fixture also checks the children of a chain while the chain stands, and it requires that none of them has ended. If only the destructor looked, a chain that had already ended a child it still lists would be noticed later, and further from the cause.

The fill and the registration belong in one function, since the byte depends on the ledger. BeginLife takes the payload as writable memory, fills it and stores the entry. The vector's own storage comes from its standard allocator, so it does not land in the chain's arena and cannot shift the places under test. Growing the vector moves entries, but no pointer to an entry is kept across a construction, so that is harmless.

One mixed chain is worth a test of its own. I repeat five types five times, which fills all 25 entries: a small block, a large one, a refused one, one from the heap and one larger than a chunk. Each oversized block takes a chunk of its own, so the chain spans several chunks, and the refused child sits between neighbours of different origin. After the build the entries at positions 2, 7, 12, 17 and 22 are empty and exactly those five blocks have ended.

That test also resets the chain, processes 128 frames and sanitizes it before looking at the payloads a second time. The blocks inherit the base operations, which do nothing and answer 0, so any changed byte would come from the chain or the arena. After the chain is gone, g_ended has to be 25: five ends from the refusals and twenty from the chain. The loop in TearDown then confirms that each of the 25 blocks had exactly one of them.

There is a limit to be honest about. Ending an object twice is undefined behaviour, and a second virtual call may reach only the base destructor, in which case the ledger does not see it. The ledger still catches the missed child that such a mix-up leaves behind, because that entry stays at 0. I considered checking the placement arithmetic more tightly as well, but the address checks already deal with order and gaps, and what they lack is whose bytes and whose end they are looking at.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kernel/blocks/common/new_block_with_lines.h"
 #include "kernel/engine/engine_bus_set.h"
@@ -19,22 +20,64 @@
 
 namespace chain_arena_test {
 
-int g_alive = 0;
+// One block a test built: where it stands, what its payload was filled with, how often it ended.
+struct Life {
+    const KzBlock* block;
+    const unsigned char* payload;
+    std::size_t bytes;
+    unsigned char fill;
+    int ended;
+};
+
+// Every block of the running test in the order built, the refused ones included; and the ends
+// of all of them together.
+std::vector<Life> g_lives;
 int g_ended = 0;
 
-// A block of a given size that counts its lives; one without lines is refused by
+// Fills the payload with a byte that the blocks built just before and after it do not have.
+void BeginLife(const KzBlock* block, unsigned char* payload, std::size_t bytes) {
+    const auto fill = static_cast<unsigned char>(g_lives.size() % 255 + 1);
+    std::memset(payload, fill, bytes);
+    g_lives.push_back({block, payload, bytes, fill, 0});
+}
+
+bool PayloadWhole(const Life& life) {
+    for (std::size_t i = 0; i < life.bytes; ++i) {
+        if (life.payload[i] != life.fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The newest block built at an address (a refused child's memory goes to the next), or null.
+Life* LatestLifeAt(const KzBlock* block) {
+    for (std::size_t i = g_lives.size(); i-- > 0;) {
+        if (g_lives[i].block == block) {
+            return &g_lives[i];
+        }
+    }
+    return nullptr;
+}
+
+void EndLife(const KzBlock* block) {
+    ++g_ended;
+    Life* const life = LatestLifeAt(block);
+    if (life == nullptr) {
+        ADD_FAILURE() << "a block ended where none was built";
+        return;
+    }
+    ++life->ended;
+    EXPECT_TRUE(PayloadWhole(*life)) << "block " << (life - g_lives.data()) << " as built";
+}
+
+// A block of a given size that enters its life in g_lives; one without lines is refused by
 // KzNewBlockWithLines.
 template <std::size_t Bytes, bool Lines = true>
 class SizedBlock : public KzBlock {
   public:
-    SizedBlock() {
-        ++g_alive;
-        std::memset(payload, 0x5A, sizeof payload);
-    }
-    ~SizedBlock() override {
-        --g_alive;
-        ++g_ended;
-    }
+    SizedBlock() { BeginLife(this, payload, sizeof payload); }
+    ~SizedBlock() override { EndLife(this); }
     bool HasLines() const { return Lines; }
     unsigned char payload[Bytes];
 };
@@ -89,10 +132,28 @@
 class ChainArenaTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_alive = 0;
+        g_lives.clear();
         g_ended = 0;
     }
-    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+    // Every block the test built has ended, and once.
+    void TearDown() override {
+        for (std::size_t i = 0; i < g_lives.size(); ++i) {
+            EXPECT_EQ(g_lives[i].ended, 1) << "block " << i << " as built";
+        }
+    }
+
+    // No child of the chain has ended, and each payload is as it was filled.
+    static void ExpectChildrenStand(const KzBlockChain& chain) {
+        for (std::uint32_t i = 0; i < chain.ChildCount(); ++i) {
+            if (chain.Child(i) == nullptr) {
+                continue;
+            }
+            const Life* const life = LatestLifeAt(chain.Child(i));
+            ASSERT_NE(life, nullptr) << i;
+            EXPECT_EQ(life->ended, 0) << i;
+            EXPECT_TRUE(PayloadWhole(*life)) << i;
+        }
+    }
 
     std::unique_ptr<KzBlockChain> Build(std::initializer_list<std::uint32_t> types) {
         KzBlockDescriptor list[KZ_CHAIN_MAX_CHILDREN + 1];
@@ -130,6 +191,7 @@
         EXPECT_GE(Address(child), end) << i;
         EXPECT_LT(Address(child), end + KzBlockArena::kObjectAlign) << i;
     }
+    ExpectChildrenStand(*chain);
     chain.reset();
     EXPECT_EQ(g_ended, 8);
 }
@@ -139,6 +201,11 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->ChildCount(), 3u);
     EXPECT_EQ(chain->Child(1), nullptr);
+    // The refused child, built second, has ended and the third stands in its place.
+    ASSERT_EQ(g_lives.size(), 3u);
+    EXPECT_EQ(g_lives[1].ended, 1);
+    EXPECT_EQ(g_lives[1].block, chain->Child(2));
+    ExpectChildrenStand(*chain);
     EXPECT_EQ(g_ended, 1);
     // The third child starts where the refused one did: right behind the first.
     const std::uintptr_t behindFirst = Address(chain->Child(0)) + SizeOfType(0x80);
@@ -161,8 +228,35 @@
     }
     chain->AppendChild(new SizedBlock<8>());
     EXPECT_EQ(g_ended, 1);
+    // The one that ended is the one appended, not a child.
+    ASSERT_EQ(g_lives.size(), 5u);
+    EXPECT_EQ(g_lives.back().ended, 1);
+    ExpectChildrenStand(*chain);
     chain.reset();
     EXPECT_EQ(g_ended, 5);
+}
+
+TEST_F(ChainArenaTest, EachChildOfAFullMixedChainKeepsItsBytesAndEndsOnce) {
+    // Small, large, refused, from the heap, larger than a chunk: five times over.
+    auto chain = Build({0x80, 0x81, 0x83, 0x84, 0x82, 0x80, 0x81, 0x83, 0x84, 0x82,
+                        0x80, 0x81, 0x83, 0x84, 0x82, 0x80, 0x81, 0x83, 0x84, 0x82,
+                        0x80, 0x81, 0x83, 0x84, 0x82});
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->ChildCount(), 25u);
+    ASSERT_EQ(g_lives.size(), 25u);
+    for (std::uint32_t i = 0; i < chain->ChildCount(); ++i) {
+        const bool refused = i % 5 == 2;
+        EXPECT_EQ(chain->Child(i) == nullptr, refused) << i;
+        EXPECT_EQ(g_lives[i].ended, refused ? 1 : 0) << i;
+    }
+    ExpectChildrenStand(*chain);
+    // Running the chain writes into no child either.
+    chain->Reset();
+    chain->Process(KZ_BLOCK_FRAMES);
+    EXPECT_EQ(chain->Sanitize(), 0u);
+    ExpectChildrenStand(*chain);
+    chain.reset();
+    EXPECT_EQ(g_ended, 25);
 }
 
 TEST_F(ChainArenaTest, BlocksOutsideAChainComeFromTheHeap) {
